The queue request treats every failure except a 400 as temporary. When the HTTP client itself rejects the request, for example because the configured server address is not a valid absolute one, the same request still goes through all the attempts, and the log shows only "Http return code: 0", never the cause. Such a rejection should end the query at once, with one error that gives the client's reason. In addition, the warning for the last failed attempt should stop announcing a wait and a retry that never happen. Transport failures and error statuses other than 400 should still be retried as before.

The callback in `Attempt` sorts results into three groups: a 400 ends the query, a success status is processed, and everything else falls through to the retry code. The comment above the `try` says so openly: failures reported in `result.error` take the retry path. That is too coarse, because `HttpErrorKind` has two kinds of failure. `Transport` means that no answer came, which may well be different three seconds later. `Protocol` means that the client refused the exchange: the address is not an absolute http or https one, there were too many redirects, or the body was over the size cap.

Repeating a `Protocol` failure is pointless for the same reason that repeating a 400 is. Each retry receives the same `url` and `body`, so an address that the client rejects on attempt 1 is rejected on attempts 2 and 3 as well. Too many redirects or an oversized body could in theory go away between attempts, but both most likely come from the server's setup and not from a passing fault. I therefore treat the whole kind as final.

The log makes this harder to diagnose than it should be. Take a service address setting without a scheme and a host, for which `url` ends up empty. At present the client refuses it with `Protocol`, the status name is "0", and the log gets three warnings with "Http return code: 0", followed by "Could not fetch queue data after 3 failed attempts." The client's explanation in `errorMessage` is never written, so a wrong setting looks like a server that is down. With the new branch there is one attempt and one error, which gives the address, "attempt 1 of 3" and the reason from `errorMessage`.

The second fault is in the retry code itself. The warning that ends with "Waiting {3} seconds to retry." is logged before `attempt` is compared with `kMaxAttempts`. If the server answers 500 three times, the third warning says "on attempt 3 of 3. Http return code: InternalServerError. Waiting 3 seconds to retry.", and the next line is the error that gives up. I move the limit check ahead of that warning and give the last attempt its own warning, which stops after the return code. The first two warnings keep their exact text, and the final error follows the third warning as it does today.

I considered adding `Protocol` to the condition of the 400 branch, but that branch logs "Bad Request" and the response body, and neither describes a request that the client turned down. A separate branch ahead of it keeps the 400 text intact and can log the reason. I also considered rejecting an empty address before the first call to `Attempt`. That would catch only one of the cases, while the client already recognises all of them and explains each one.

The order of the checks is safe. The 400 branch and `IsSuccessStatusCode` both require `HttpErrorKind::None`, so a `Protocol` result could never have entered either of them, and the new branch takes nothing away from them. A rejection can also come after a transport failure, say on attempt 2. It then ends the query there, and the message gives that attempt number. The check of the run still comes first, so a stale callback logs nothing.

Three comments need to follow the behaviour. The one above the `try` would become false, since only a transport failure among those in `result.error` is now retried. The comment on `Attempt` should say which failures end the query early, and the summary at the top of the file should no longer suggest that retries are unconditional.

A test should pin a `Protocol` result to one post, one error that contains the reason, and no scheduled retry. Another should run three 500 answers and expect three posts, a wait announced by the first two warnings but not by the third, and the closing error. A transport failure followed by a 200 should still deliver the ads. Any existing test that compares the full text of the third warning would have to be checked.

@@ -2,9 +2,9 @@
  * Asks the ad server for house ads and hands the resulting lists to the ad controllers.
  * `Initialize` lets consent decide whether to fetch the identifier and then query, to query at
  * once, or to wait for a change. The query builds one request for the wanted units, `Attempt`
- * posts it with retries, and `ProcessQueueResponse` maps the reply. `Initialize` and
- * `Deinitialize` raise `runs`; callbacks keep the value they started with and stop when it is no
- * longer current, so an earlier run can't disturb the present one.
+ * posts it and repeats it only after a failure that may pass, and `ProcessQueueResponse` maps the
+ * reply. `Initialize` and `Deinitialize` raise `runs`; callbacks keep the value they started with
+ * and stop when it is no longer current, so an earlier run can't disturb the present one.
  */
 #include "monetization/crosspromo/tovix/TovixWaterfallSource.h"
 
@@ -243,8 +243,9 @@
 }
 
 // Posts the request and, after a failure worth repeating, schedules itself with `attempt` one
-// higher. Counting starts at 1: with a limit of 3 there would be at most three posts and two
-// waits.
+// higher. A request that the server refuses with a 400, or that the client itself rejects, is not
+// worth repeating and ends the query at that attempt. Counting starts at 1: with a limit of 3
+// there would be at most three posts and two waits.
 void TovixWaterfallSource::Attempt(int attempt, const std::string& url, const std::string& body)
 {
     HALVERN_LOG.InfoFormat("Querying {0} on attempt {1} of {2}", url, attempt, kMaxAttempts);
@@ -255,9 +256,19 @@
                                                             body](const Tasks::Task<HttpResult>& done) {
         if (!IsCurrent(run)) return;
         // An exception from the result or from handling the reply is logged below and not retried;
-        // failures reported in `result.error` do take the retry path.
+        // of the failures reported in `result.error`, only a transport one takes the retry path.
         try {
             const HttpResult& result = done.Result();
+            // The client turned the exchange down: a bad address, too many redirects or too large a
+            // body. Every retry sends the same request to the same address, so it would end the
+            // same way; the reason is logged because there is no status that could tell it.
+            if (result.error == HttpErrorKind::Protocol) {
+                HALVERN_LOG.ErrorFormat(
+                    "[tovix] The HTTP client rejected the request to `{0}` on attempt {1} of {2}. No retry attempts "
+                    "will be made. Reason: {3}",
+                    url, attempt, kMaxAttempts, result.errorMessage);
+                return;
+            }
             // The same body would be refused again, so a 400 ends the query. A 500 or a transport
             // failure goes on to the retry below.
             if (result.error == HttpErrorKind::None && result.status == 400) {
@@ -275,14 +286,18 @@
                 }
                 return;
             }
+            if (attempt >= kMaxAttempts) {
+                // Nothing follows the last attempt, so its warning announces no wait.
+                HALVERN_LOG.WarningFormat(
+                    "[tovix] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}.", attempt,
+                    kMaxAttempts, result.statusName);
+                HALVERN_LOG.ErrorFormat("[tovix] Could not fetch queue data after {0} failed attempts.", kMaxAttempts);
+                return;
+            }
             HALVERN_LOG.WarningFormat(
                 "[tovix] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}. Waiting "
                 "{3} seconds to retry.",
                 attempt, kMaxAttempts, result.statusName, kRetryDelaySeconds);
-            if (attempt >= kMaxAttempts) {
-                HALVERN_LOG.ErrorFormat("[tovix] Could not fetch queue data after {0} failed attempts.", kMaxAttempts);
-                return;
-            }
             // The run is checked again when the delay is over, since the source may have been
             // stopped or restarted while waiting.
             internal::AfterRealtime(kRetryDelaySeconds, lifetime.Guard([this, run, attempt, url, body] {
